parseTyped turns a date with a month name into a result in two near-identical branches, one with the day first and one with the month first. Have that rule stated once, so the two forms cannot drift apart. Accepted texts and resulting dates must stay the same.

In parseTyped, the dayMonthYear and monthDayYear branches do the same work. Each looks up the month with monthFromName, returns std::nullopt when that gives 0, and otherwise calls validDate with the fullYear of capture 3, the month and the day as a number. The only real difference is which capture holds the day and which holds the month name. Anyone who changes how an unknown month name is handled has to do it twice, and a miss in one branch would make "20 foo 2013" and "foo 20, 2013" behave differently.

I want a small helper, namedMonthDate, in the anonymous namespace directly after validDate, which it calls. It takes the day, the month name and the year as the captured strings and holds the lookup, the check and the conversion. Each branch then only says which capture is which. Folding both regular expressions into one pattern would also remove the repetition, but it would touch what text is accepted, and that is a risk I don't need for a cleanup. The ISO branch stays separate because its month is already a number and its year goes to validDate without fullYear.

The helper has three QString parameters in a row, so swapped arguments would compile silently. I keep them in day, month, year order, which means the dayMonthYear branch passes captures 1, 2, 3 and the monthDayYear branch passes 2, 1, 3. For "Aug 20, 2013" the captures are "Aug", "20" and "2013". Today that branch calls validDate(2013, 8, 20), and the helper makes the same call from "20", "Aug" and "2013".

An unknown name such as "20 foo 2013" must still return std::nullopt straight from its branch, without going on to numericDate, and it does, because the branch returns whatever the helper gives. Tests should pin one text of each form to 20 August 2013, plus an unknown month name in each form. frmPeriod.cpp calls parseTyped with the text of its box, and the signature it relies on does not change.

@@ -45,6 +45,14 @@
     if (!date.isValid() || year < 100)
         return std::nullopt;
     return date;
+}
+
+// The date of a day, a month name and a year as typed; nullopt when the name is no month or
+// the three make no valid date.
+std::optional<QDate> namedMonthDate(const QString &day, const QString &monthName, const QString &year)
+{
+    const int month = monthFromName(monthName);
+    return month ? validDate(fullYear(year), month, day.toInt()) : std::nullopt;
 }
 
 // The locale's digits as ASCII digits, and without the direction marks some locales write
@@ -147,14 +155,10 @@
     // ISO: 2013-08-20.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
 
-    if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        return month ? validDate(fullYear(m.captured(3)), month, m.captured(1).toInt()) : std::nullopt;
-    }
-    if (const auto m = monthDayYear.match(text); m.hasMatch()) {
-        const int month = monthFromName(m.captured(1));
-        return month ? validDate(fullYear(m.captured(3)), month, m.captured(2).toInt()) : std::nullopt;
-    }
+    if (const auto m = dayMonthYear.match(text); m.hasMatch())
+        return namedMonthDate(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto m = monthDayYear.match(text); m.hasMatch())
+        return namedMonthDate(m.captured(2), m.captured(1), m.captured(3));
     if (const auto m = iso.match(text); m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return numericDate(text);
